Texts that print as nothing still shape the tabular outputs as if they showed something. In a row, a blank field that overlaps a filled one takes the column first, so the filled text ends up under the wrong heading. In the page header, a blank text beside the title counts as a second heading, so the detail positions are ignored and the rows crowd together.

A blank text should give up its column to a text that shows something, and be left out of the row if its column is taken. Blank page header texts should not count as headings when deciding whether more positions are needed.

Two decisions here look only at where a text box starts, not at whether the text shows anything. `placeOnGrid` gives each `PageItem` the column of its left edge and moves it right when the previous cell already holds that column. `columnGrid` asks whether the page header has at least two starting positions and, if so, goes no further. A blank text counts fully in both places. Reports probably do contain such texts, because two fields at the same spot, with one formula giving an empty text, is a usual way to print alternatives.

Take a grid with edges 0, 2000, 4000 and 6000, so three columns, and a row with a blank text at 2000, "Paid" also at 2000 and "12.50" at 4000, all measured from the left margin. Today the blank text takes column 1, "Paid" moves to column 2, and "12.50" then computes column 3, which is not below the count of 3, so it shares the last cell with "Paid". With the new check, "Paid" replaces the blank cell in column 1 and "12.50" gets column 2 to itself.

The header case is worse, because it affects the whole document. Suppose the title starts at 0, a blank subtitle starts at 7000, and the detail texts start at 0, 2000 and 4000. Today the set is {0, 7000}, its size is 2, and the detail positions are never consulted. The only edges are 0, 7000 and the right end, so three detail texts have two columns. Once the blank subtitle stops counting, only one position names a column, the detail band is added, and the edges become 0, 2000, 4000, 7000 and the right end.

I do not want to drop blank texts from the grid altogether. A blank heading can stand above a real column, and removing its edge would push that column's amounts into a neighbour. So `textLefts` returns two sets: `all`, from which the edges are still built, and `naming`, which is used only for the two size checks. Because each later stage covers the bands of the one before it, a document that now reaches a later stage keeps its earlier positions and gains more, subject to the same `Slack` merging.

`naming` leaves out blank texts of the page header only. A detail field is a column of the report even if it happens to be empty in every row, so blank detail texts keep counting. Otherwise a listing with an unused field could suddenly take in the positions of every other band. Collecting both sets in one walk also matters, since `PageStore` decodes a page each time it is read, and a separate walk for the blank check would decode them all again.

In `placeOnGrid` the new check applies only when the item's column is not past the last cell's column. A blank text that has its column to itself keeps its cell, so rows without such a collision come out as they do now. In a collision, a blank item is skipped, and a text that shows something removes the last cell if that cell is blank. A blank item can never join or follow into a taken column, so a blank cell always holds exactly one item and looking at `items.front()` is enough. Two blank texts in one column leave the first. Removing one cell suffices as long as the row runs left to right, and the existing move to the next column still follows for a filled predecessor.

Blank means that `text` is empty after trimming, because `text` is what is printed. The consequence is that a field whose format hides its value, such as a zero printed as nothing, loses its cell in a collision although `value` is set. The spreadsheet export places its rows through this function too, so that value would not reach the sheet. I accept that, since the printed page shows nothing there either.

Tests should pin both examples, with the blank text before and after the filled one at the same left edge. They should also cover a lone blank text keeping its cell, two filled texts in one column still moving apart, and a header with two filled headings plus a blank one keeping its present edges. A title with a blank text and no detail texts should fall through to the positions of every band.

@@ -9,16 +9,34 @@
 
 constexpr int Slack = 15; // a pixel: boxes this close to an edge are on it
 
+// Whether a text prints as nothing.
+bool isBlank(const PageItem& item)
+{
+    return item.text.trimmed().isEmpty();
+}
+
+// Where texts start, in twips from the left margin.
+struct TextLefts {
+    std::set<int> all;
+    std::set<int> naming; // those that name a column: a blank text of the page header does not
+};
+
 // Where the texts of some bands start (all bands when `bands` is empty).
-std::set<int> textLefts(const Document& doc, std::initializer_list<BandKind> bands)
+TextLefts textLefts(const Document& doc, std::initializer_list<BandKind> bands)
 {
-    std::set<int> lefts;
+    TextLefts lefts;
     for (const Page& page : doc.pages)
-        for (const PageItem& item : page.items)
-            if (item.kind == PageItem::Kind::Text
-                && (bands.size() == 0
-                    || std::find(bands.begin(), bands.end(), doc.lines[size_t(item.line)].band) != bands.end()))
-                lefts.insert(std::max(0, item.rect.left() - doc.setup.marginLeft));
+        for (const PageItem& item : page.items) {
+            if (item.kind != PageItem::Kind::Text)
+                continue;
+            const BandKind band = doc.lines[size_t(item.line)].band;
+            if (bands.size() != 0 && std::find(bands.begin(), bands.end(), band) == bands.end())
+                continue;
+            const int left = std::max(0, item.rect.left() - doc.setup.marginLeft);
+            lefts.all.insert(left);
+            if (band != BandKind::PageHeader || !isBlank(item))
+                lefts.naming.insert(left);
+        }
     return lefts;
 }
 
@@ -33,20 +51,21 @@
 
 ColumnGrid columnGrid(const Document& doc)
 {
-    // A page header of one title names no columns: the detail lines' positions do then.
-    std::set<int> lefts = textLefts(doc, {BandKind::PageHeader});
-    if (lefts.size() < 2)
+    // A page header of one title names no columns, even with blank texts beside it: the detail
+    // lines' positions do then.
+    TextLefts lefts = textLefts(doc, {BandKind::PageHeader});
+    if (lefts.naming.size() < 2)
         lefts = textLefts(doc, {BandKind::PageHeader, BandKind::Detail});
-    if (lefts.size() < 2)
+    if (lefts.naming.size() < 2)
         lefts = textLefts(doc, {});
-    lefts.insert(0);
+    lefts.all.insert(0);
     int right = doc.setup.width - doc.setup.marginLeft - doc.setup.marginRight;
     for (const Page& page : doc.pages)
         for (const PageItem& item : page.items)
             if (item.kind == PageItem::Kind::Text)
                 right = std::max(right, item.rect.right() + 1 - doc.setup.marginLeft);
     ColumnGrid grid;
-    for (int left : lefts)
+    for (int left : lefts.all)
         if (grid.edges.empty() || left - grid.edges.back() > Slack)
             grid.edges.push_back(left);
     grid.edges.push_back(std::max(right, grid.edges.back() + Slack));
@@ -60,6 +79,12 @@
     for (const PageItem* item : row) {
         const int left = item->rect.left() - doc.setup.marginLeft;
         int column = columnAt(grid, left);
+        if (!cells.empty() && column <= cells.back().column) { // taken: a blank text gives way
+            if (isBlank(*item))
+                continue;
+            if (isBlank(*cells.back().items.front()))
+                cells.pop_back();
+        }
         if (!cells.empty() && column < cells.back().column + 1)
             column = cells.back().column + 1;
         if (column >= count) { // no room left: it shares the last cell
